Kinetics tests that compare a figure up to rounding dereference an optional without checking it. If the figure were missing, the test would have undefined behaviour, not a clear failure. These comparisons should report a missing figure as an ordinary failed check, with the same expected values and tolerance.

The figures in `CurveKinetics` are `std::optional<double>`, and an empty one means the curve could not give that figure. Where a result may be off by rounding, the tests use `EXPECT_DOUBLE_EQ(*k.delayedChange, -36.0)` and similar lines, because that macro takes plain doubles. Dereferencing an empty optional is undefined behaviour, so the regression these tests should catch, a figure that goes missing, is the one they handle worst. The comment above the `-36.0` check even explains the dereference and says that `EXPECT_EQ` on the optional would fail cleanly.

gmock already has what is needed: `Optional(DoubleEq(x))` fails on an empty optional and otherwise compares the contained value. `DoubleEq` allows the same 4 ULP as `EXPECT_DOUBLE_EQ`, so no check becomes looser or stricter. I prefer this to an `ASSERT_TRUE(k.delayedChange)` before each comparison, which adds a line per figure and stops the test at the first missing one, hiding the figures after it. Calling `.value()` would be defined, but it throws and also ends the test early. Plain `EXPECT_EQ` on the optional is too strict for quotients such as `40.0 / 15.0`.

For the regular curve, the delayed change is (160 - 250) / 250, or -36 %. With that value present, both forms pass. If `delayedChange` came back empty, the present line would read an uninitialised or stale double, or abort under a hardened standard library, whereas the matcher reports a mismatch and the test goes on to `curveType()`. In the irregular curve, a wash-in slope of 40.0 / 15.0, about 2.67, passes either way, and an empty `washInSlope` becomes an ordinary failure.

The expected expressions stay as they are, including the `to70` sum that both areas share. The comment about the dereference has to change, since its reason disappears; it should now say why the comparison allows for rounding. `timeToPeak` keeps its exact `EXPECT_EQ`, which already copes with an empty optional. No new test is needed, because the curves and expected figures are the same.

@@ -15,7 +15,9 @@
 namespace vantrel {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 // Pairs each time with the mean at the same position, so means needs at least as many entries as
 // times. The other values are the same for every point.
@@ -36,10 +38,9 @@
   EXPECT_EQ(k.timeToPeak, 60.0);
   EXPECT_EQ(k.initialEnhancement, 150.0);
   EXPECT_EQ(k.washInSlope, 2.5);
-  // From the initial peak to the last image: (160 - 250) / 250 = -36 %. EXPECT_DOUBLE_EQ takes
-  // plain doubles, hence the dereference; EXPECT_EQ can compare the optional itself and fails if
-  // it is empty.
-  EXPECT_DOUBLE_EQ(*k.delayedChange, -36.0);
+  // From the initial peak to the last image: (160 - 250) / 250 = -36 %. The quotient may be off by
+  // rounding, hence DoubleEq; Optional fails if the figure is empty.
+  EXPECT_THAT(k.delayedChange, Optional(DoubleEq(-36.0)));
   EXPECT_EQ(k.curveType(), "fast / washout");
   EXPECT_EQ(k.initialArea60, 0.5 * 150 * 60);
   EXPECT_EQ(k.initialArea90, 0.5 * 150 * 60 + 0.5 * (150 + 125) * 30);  // E(90 s) halfway to 100 %
@@ -53,19 +54,19 @@
   // at 200 s.
   const CurveKinetics k = curveKinetics(curve({0, 10, 25, 70, 200, 260}, {90, 110, 140, 130, 150, 135}), {2, 120.0});
   EXPECT_EQ(k.baseline, 100.0);
-  EXPECT_DOUBLE_EQ(*k.peakEnhancement, 50.0);  // 150 at 200 s, after the initial phase
-  EXPECT_EQ(k.timeToPeak, 190.0);              // from the last baseline image, at 10 s
-  EXPECT_DOUBLE_EQ(*k.initialEnhancement, 40.0);
+  EXPECT_THAT(k.peakEnhancement, Optional(DoubleEq(50.0)));  // 150 at 200 s, after the initial phase
+  EXPECT_EQ(k.timeToPeak, 190.0);                            // from the last baseline image, at 10 s
+  EXPECT_THAT(k.initialEnhancement, Optional(DoubleEq(40.0)));
   // The rise counts from the baseline mean, not from the 10 % already reached at 10 s, while the
   // time counts from 10 s.
-  EXPECT_DOUBLE_EQ(*k.washInSlope, 40.0 / 15.0);
-  EXPECT_DOUBLE_EQ(*k.delayedChange, (135.0 - 140.0) / 140.0 * 100.0);
+  EXPECT_THAT(k.washInSlope, Optional(DoubleEq(40.0 / 15.0)));
+  EXPECT_THAT(k.delayedChange, Optional(DoubleEq((135.0 - 140.0) / 140.0 * 100.0)));
   EXPECT_EQ(k.curveType(), "slow / plateau");
   // From 10 s, where E is already 10 %: 10 -> 25 s, then 25 -> 70 s, then to 100 s on the
   // line to 200 s.
   const double to70 = 0.5 * (10 + 40) * 15 + 0.5 * (40 + 30) * 45;
-  EXPECT_DOUBLE_EQ(*k.initialArea60, to70);
-  EXPECT_DOUBLE_EQ(*k.initialArea90, to70 + 0.5 * (30 + (30 + 20.0 * 30 / 130)) * 30);
+  EXPECT_THAT(k.initialArea60, Optional(DoubleEq(to70)));
+  EXPECT_THAT(k.initialArea90, Optional(DoubleEq(to70 + 0.5 * (30 + (30 + 20.0 * 30 / 130)) * 30)));
 }
 
 TEST(Kinetics, TypesFollowTheBoundariesOfTheConvention) {
